The area map benchmark accepts any zoom step that paints, even if the zoom level did not change. If the fitted view is already near the finest level, the run times presses that zoom nowhere and reports them as real steps. A case that stops in the middle of its walk also leaves the view zoomed in, so a later case on the same tracks starts at another zoom.

Every case should start from the fitted zoom. A view that was not fitted or has no room for the walk, or a step that misses its level, should fail the run with a clear message.

The benchmark promises that each timed step is one zoom step, but the only thing it verifies is a paint. In the step loop, `ZoomStep` returns a time, and `i_ZoomCase` rejects it only when it is negative, with the message "a zoom step painted nothing". Any other value is added to `bigMs` or `smallMs`. Nothing compares the zoom level before the press with the level after it, so a press that repaints the same picture counts as a measurement.

That can happen at the end of the zoom range. `ZoomProjection_C` has levels 0 to 20, and a level beyond that range means level 20, so a press of + at level 20 probably leaves the level where it is and may still repaint. The scene setup calls `FitToWindow` and then looks only at the point counts. It never asks which level the fit reached, or whether two more levels exist above it.

Take a fit at level 19. Under the present lines the first press goes to 20 and the second probably stays at 20, after which the two presses of - lead to 19 and 18. The second step is not a zoom at all, and the walk ends one level below its start. The other window shares the projection, so its walk then begins at 18. The two means that form `ratio` would come from different zooms, and the output would give no hint of it. With the new check, 19 plus 2 is 21, which is above `ZOOM_MAX_LEVEL`, so the scene gets an error and no step is timed.

The opposite end needs a check too. Level 0 is where a projection starts before anything sets its view, and `BestLevel` also returns 0 when no level fits the box. Tracks a few kilometres wide cannot honestly fit at 1.41312 degrees per pixel, so a level of 0 after the fit means that the fit did not happen. A walk from there would change levels correctly and paint quickly, with every track squeezed into about a pixel. I therefore treat level 0 as an error of its own, with its own text.

The second weakness is what a failed case leaves behind. When a step fails, `i_ZoomCase` returns from the middle of the walk, and the scene lives on in the static slot behind `SceneSlot`. The two cases with the same tracks probably share that scene. Suppose the fit is at level 14 and the third step, the first press of -, changes the level to 15 but paints nothing. The case returns there, and a following case on the same tracks would walk from 15 to 17 instead of from 14 to 16. The program already exits with 1 in that situation, but the second case still prints numbers that look valid.

To fix this I store the level reached by the first fit in `Scene_S` as `fitLevel`, and each case goes back to it before its loop starts. `BackToFit` compares the current level with `fitLevel`, and only if they differ does it fit and paint both windows again. In the example, 15 differs from 14, so the view is refitted and the walk starts at 14. If the refit does not reach the stored level, the case fails rather than measuring something else.

I considered refitting at the start of every case unconditionally, which would be a line shorter. It would add a fit and a paint of both windows to runs that need neither, and might change what the views have kept before the warm walk. Dropping the whole scene after a failure would also give a clean start, but it would mean importing and opening both projects again, which is a heavy price for restoring one integer. The conditional refit leaves a healthy run as it is.

For the steps themselves, I compute the expected level from the window's current level and the button, one up for `kCmdMapZoomIn` and one down otherwise. After `ZoomStep` returns, I compare. The comparison belongs in `i_ZoomCase` rather than in `ZoomStep`, because the latter reports failure through a negative number and a second kind of failure would need a second magic value. It also keeps both level reads outside the timed stretch. The paint check stays first, so its message remains the one given when nothing was painted.

I read the level through the page's own view with `GetZoomLevel` rather than from the projection's global instance. The view is the object whose button is pressed, so this remains right even if views one day stop sharing a projection. `ZoomProjection_C.h` is already included, which makes `ZOOM_MAX_LEVEL` available for the room check without repeating the number 20.

The fit and its repaints move from the scene setup into `FitScene`, so the first fit and the later refit follow the same sequence: fit and update the 1M window, refresh and update the 100k window, then pump. The point count check keeps its text and its place as the first one, and the level checks come after it. The comment at the top of the program also has to mention the stricter rule, because a run can now exit with 1 where it previously printed a result.

The room check uses a constant of 2, which must match the walk array. If someone makes the walk deeper and forgets the constant, the check on each step still catches a press that goes nowhere, so the error only appears later and with a less direct message. I think a comment on the constant is enough for that.

This program is itself a check, so what needs pinning down is that a normal run still completes. With a fit at 14, the room check gives 16 against a limit of 20, the expected levels are 15, 16, 15 and 14, and the walk ends where it began. The actual level of the fixture's fit still has to be confirmed by a run, though tracks of kilometre size in a window 830 pixels wide should lie well below 19. The failure paths can be tried by temporarily raising `kWalkLevels` to 20, which must make every case fail before its first step.

@@ -11,7 +11,9 @@
 // offset within a box of about 4 x 4 km (zvbench::SpreadTracks), so that 1,280 different
 // tracks overlap in one view, as a real big project of one region does.
 // Goals: a step with 1M points at most 3x a step with 100k points, and at most 250 ms.
-// A case that cannot run fails the program (exit status 1).
+// A case that cannot run fails the program (exit status 1), and so does a case with a step
+// that paints nothing or does not change the zoom by the one level its button stands for.
+// Every case starts at the zoom that fits the tracks, also after a case that failed midway.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/<release>/bench/areamap_uibench;
 // AREAMAP_BENCH_ITERATIONS sets the rounds (10), AREAMAP_BENCH_TRACE=1 prints every step.
 #include <benchmark/benchmark.h>
@@ -92,6 +94,7 @@
   std::string error;
   wxFrame* frame = nullptr;
   Side_S small, big;
+  int fitLevel = 0; // the zoom level of the fit: every walk starts there and comes back
   PaintCounter_C paints;
 };
 
@@ -121,6 +124,34 @@
   side.page->SetMapObject(side.prj->GetGlobalMap());
 }
 
+// How many levels the walk of i_ZoomCase goes in from the fit.
+constexpr int kWalkLevels = 2;
+
+int ZoomLevel(const Side_S& side)
+{
+  return side.page->GetView().GetZoomLevel();
+}
+
+// Fits the tracks into both windows and paints them. Both show the same tracks: one fit
+// serves the shared projection of both.
+void FitScene(Scene_S& s)
+{
+  s.big.page->FitToWindow();
+  s.big.page->Update();
+  s.small.page->Refresh(false);
+  s.small.page->Update();
+  Pump();
+}
+
+// Takes the view back to the fit when a case that failed in the middle of its walk left
+// it at another zoom; false when the fit does not give its first level again.
+bool BackToFit(Scene_S& s)
+{
+  if (ZoomLevel(s.big) != s.fitLevel)
+    FitScene(s);
+  return ZoomLevel(s.big) == s.fitLevel;
+}
+
 std::unique_ptr<Scene_S>& SceneSlot()
 {
   static std::unique_ptr<Scene_S> s_scene;
@@ -178,14 +209,15 @@
   for (int i = 0; i < 400 && !s.frame->IsShownOnScreen(); ++i)
     Pump();
   Pump();
-  // Both show the same tracks: one fit serves the shared projection of both.
-  s.big.page->FitToWindow();
-  s.big.page->Update();
-  s.small.page->Refresh(false);
-  s.small.page->Update();
-  Pump();
+  FitScene(s);
+  s.fitLevel = ZoomLevel(s.big);
   if (s.small.points < 100000 || s.big.points < 1000000)
     s.error = "the projects hold fewer points than meant";
+  else if (s.fitLevel <= 0) // the level of a view never fitted, or of a box that fits at none
+    s.error = "the tracks were not fitted into the windows";
+  else if (s.fitLevel + kWalkLevels > ZOOM_MAX_LEVEL)
+    s.error = "the fit at zoom level " + std::to_string(s.fitLevel) + " leaves no room to zoom in " +
+              std::to_string(kWalkLevels) + " levels";
   return s;
 }
 
@@ -229,6 +261,11 @@
     Fail(state, s.error);
     return;
   }
+  if (!BackToFit(s)) {
+    Fail(state, "the view did not go back to zoom level " + std::to_string(s.fitLevel) + " of its fit");
+    return;
+  }
+  // kWalkLevels in and out again.
   const int32_t walk[] = {kCmdMapZoomIn, kCmdMapZoomIn, kCmdMapZoomOut, kCmdMapZoomOut};
   double bigMs = 0, smallMs = 0;
   int steps = 0, round = 0;
@@ -245,9 +282,17 @@
             each->page->Update();
         }
         Pump();
+        const int wanted = ZoomLevel(side) + (button == kCmdMapZoomIn ? 1 : -1);
         const double ms = ZoomStep(s, side, button);
         if (ms < 0) {
           Fail(state, "a zoom step painted nothing");
+          return;
+        }
+        // A press that only repaints the same zoom is no step to time.
+        const int level = ZoomLevel(side);
+        if (level != wanted) {
+          Fail(state, "a zoom step ended at level " + std::to_string(level) + " instead of " +
+                          std::to_string(wanted));
           return;
         }
         (big ? bigMs : smallMs) += ms;
